The search row only works when it is wide. Its buttons always keep their full width, so in a narrow editor the Case Sensitive button slides over the search entry and then past the widget's left edge. The entry is left with 20 pixels, most of it probably taken by its own label.

Make both rows usable at widths such as 200 or 300 pixels. The buttons should give up width so that the entry keeps room for typing, and an entry too short for its label should show that text as its placeholder instead. Wide layouts and the widget's height must stay as they are.

refresh_layout places a row from the right edge. Its place_right lambda takes the width that each button already has, puts the button left of the previous one and leaves MARGIN. Whatever remains goes to the entry, with a floor of 20 pixels. No step compares the total with the width of the widget, so the buttons take their full size even when the row cannot hold them.

With x = 0 and w = 200 in search mode, right starts at 197. Find goes to 113, Highlight to 26 and Case Sensitive to -81, because it is 104 pixels wide. The remainder for the entry is negative, so std::max gives it 20 pixels at x = 3. The check button then spans -81 to 23: it covers the whole entry, and most of it lies outside the widget.

At w = 300 the fault is milder but still there. Find is at 213, Highlight at 126 and Case Sensitive at 19, while the entry occupies 3 to 23, so the two overlap by four pixels. Even without the overlap, 20 pixels is no place to type a search text, all the more because the entry also draws the label "Search Text" to the left of the text.

The first alternative is to wrap the buttons onto another row. That would make the needed height depend on the width, while get_needed_height depends only on the mode. The script editor calls resize with the new width and get_needed_height() as arguments, so the height is read before the widget knows its new width. Wrapping would give it a stale answer, and I prefer to keep the height contract as it is and say so next to the return.

The second alternative is to hide buttons when space is short. Highlight already has a visibility setting that belongs to the owner, and overriding it by width would mix two meanings. Hiding Case Sensitive would be worse, since its value would still affect the search with no sign of it on screen. Shrinking keeps every control reachable.

So each row gets a budget for its buttons: the width, minus the margins, minus 60 pixels for the entry. Every button receives the share of the budget that its full width has in the total, clamped between 40 pixels and its full width. When the budget covers the total, the clamp returns the full width, so one formula serves both wide and narrow rows without a separate mode to keep in step.

The full widths can no longer come from get_width(). Once a button has been shrunk, its current width is the shrunk one, and a layout that started from it would never let the button grow back when the widget widens. The full widths therefore have to be constants: BUTTON_WIDTH for the push buttons and BUTTON_WIDTH + 20 for the check button, the same values that the constructor uses.

At w = 200 there are three buttons and five margins, so the budget is 200 - 15 - 60 = 125 against a total of 272. Find and Highlight each compute to 38 and are raised to 40, while Case Sensitive gets 47. They land at 157, 114 and 64, and the entry receives 58 pixels starting at 3. Everything is inside the widget and nothing overlaps. At w = 300 the widths are 69, 69 and 86, and the entry gets 61.

At w = 400 the budget is 325, which exceeds 272, so Find stays at 313, Highlight at 226, Case Sensitive at 119 and the entry at 113 pixels. With Highlight shown, the first row starts to shrink its buttons below 347 pixels. The second row has only two buttons and starts below 240. Both rows go through the same function, so Replace and Replace All follow the same rule as Find. The buttons of the two rows can differ in width at some sizes, which seems better than narrowing the second row when it has room.

The 40-pixel minimum keeps a button easy to hit, although a long label such as "Replace All" will probably be clipped at that size. The minimum also means that the shrinking ends somewhere: with all three buttons at 40 and the entry at its 20-pixel floor, the first row needs 155 pixels. Below that the row no longer fits, but I do not expect an editor that narrow, and buttons of a few pixels would help nobody. A width near zero makes the budget negative, and the clamp still returns 40.

The label is the other half of the problem, because it probably uses up much of an entry of about 60 pixels. GuiLineEdit can show a null value, faded, while it is empty and unfocused, which suits the same words. Below 100 pixels the label moves into the null value, and from 100 pixels on it moves back. The null value is separate from the text that get_text returns, so get_source_text and get_replace_text are unaffected.

The move compares against the built-in caption in both directions. Since get_search_edit and get_replace_edit hand the entries to the owner, an owner may have set its own label, and a layout pass should not overwrite that. A side effect worth knowing is that between 280 and 386 pixels, with Highlight shown, the search entry uses the placeholder while the replace entry still has its label, because its row has more space.

Two details stay as they are. The height correction at the end of refresh_layout still uses the needed height, which the width does not influence. An absent Highlight button is still hidden, and leaving it out of the button list removes both its width and its margin from the sums, so the others shrink later. I include <algorithm> directly as well, because the file relies on std::max and now on std::clamp.

A test should pin the positions at 400 pixels so that wide layouts cannot drift, then check at 200 and 300 that no control starts left of the widget and that the entry ends before Case Sensitive begins. It should also go from 400 to 200 and back, expecting the full button widths and the label to return, since that is where a layout based on current widths would fail. Replace mode at 200 deserves the same check for the second row, together with a height of 48.

@@ -4,9 +4,13 @@
  * every control at the widget's origin and leaves the placing to refresh_layout. set_mode,
  * set_show_highlight_button and resize each call refresh_layout again, which also grows or shrinks
  * the widget to one or two rows. The owner reads the entries and the case flag through the getters
- * when an event arrives.
+ * when an event arrives. In a widget too narrow for the full widths the buttons shrink, and an
+ * entry too short for its label shows the label's text as its placeholder.
  */
 #include "gui/script/gui_search_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/gui_check_button.h"
 #include "gui/controls/gui_push_button.h"
@@ -20,17 +24,84 @@
 EVENT_DEFINE_ID(EVT_ID_SEARCH_REPLACE_ALL);
 EVENT_DEFINE_ID(EVT_ID_SEARCH_HIGHLIGHT);
 
+namespace {
+
+constexpr char const* SEARCH_CAPTION = "Search Text";
+constexpr char const* REPLACE_CAPTION = "Replace With";
+
+// The check button is 20 pixels wider than the push buttons, 104 against 84.
+constexpr int CASE_WIDTH = GuiSearchWidget::BUTTON_WIDTH + 20;
+// No button shrinks below this width.
+constexpr int BUTTON_MIN_WIDTH = 40;
+// The buttons of a row shrink to leave its entry this much.
+constexpr int ENTRY_WANTED_WIDTH = 60;
+// The entry is never narrower than this, even when the shrunk buttons leave less room.
+constexpr int ENTRY_MIN_WIDTH = 20;
+// From this width on an entry has room for its label beside the text.
+constexpr int ENTRY_LABEL_WIDTH = 100;
+
+// A button of a row with its width when the row has room for everything.
+struct RowButton {
+    GuiWidget* widget;
+    int full_width;
+};
+
+// Shows the caption as the entry's label, or as its placeholder when the entry is too short for
+// both label and text. A label that the owner set itself is left alone.
+void place_caption(GuiLineEdit& entry, CoreString const& caption, int const& entry_width)
+{
+    bool const has_room = entry_width >= ENTRY_LABEL_WIDTH;
+    if (!has_room && entry.get_label() == caption) {
+        entry.set_label(CoreString());
+        entry.set_null_value(caption);
+    } else if (has_room && entry.get_label().is_empty() && entry.get_null_value() == caption) {
+        entry.set_label(caption);
+        entry.set_null_value(CoreString());
+    }
+}
+
+// Places the buttons from the right edge in the order given; the entry takes the rest. With
+// x = 0 and w = 400, Find, Highlight and Case Sensitive keep their full widths at 313, 226 and
+// 119, and the entry gets 113 pixels. With w = 200 they shrink to 40, 40 and 47 pixels at 157,
+// 114 and 64, and the entry gets 58.
+void place_row(std::vector<RowButton> const& buttons, GuiLineEdit& entry, CoreString const& caption,
+               int const& x, int const& y, int const& w, int const& h)
+{
+    int const margin = GuiSearchWidget::MARGIN;
+    int full_total = 0;
+    for (RowButton const& button : buttons) full_total += button.full_width;
+    // One margin at each end of the row and one between neighbours.
+    int const margins = (static_cast<int>(buttons.size()) + 2) * margin;
+    // What the buttons may use together; each gets its share by full width.
+    int const budget = w - margins - ENTRY_WANTED_WIDTH;
+    int right = x + w - margin;
+    for (RowButton const& button : buttons) {
+        // The full width, not the current one: a shrunk button must grow back with the row.
+        int const share = button.full_width * budget / full_total;
+        int const width = std::clamp(share, BUTTON_MIN_WIDTH, button.full_width);
+        right -= width;
+        button.widget->resize(right, y, width, h);
+        button.widget->show();
+        right -= margin;
+    }
+    int const entry_width = std::max(ENTRY_MIN_WIDTH, right - x - margin);
+    place_caption(entry, caption, entry_width);
+    entry.resize(x + margin, y, entry_width, h);
+    entry.show();
+}
+
+}  // namespace
+
 GuiSearchWidget::GuiSearchWidget(GuiWidget& parent, int const& x, int const& y, int const& w)
     : GuiWidget(parent, x, y, w, ROW_HEIGHT)
 {
     // Controls keep MARGIN above and below inside a row: 24 - 2 * 3 gives 18 pixels.
     int const h = ROW_HEIGHT - 2 * MARGIN;
-    // These widths are only a start; refresh_layout gives each entry the room the buttons leave on
-    // its row.
-    m_search = new GuiLineEdit(*this, x, y, w, h, "Search Text");
-    m_replace = new GuiLineEdit(*this, x, y, w, h, "Replace With");
-    // The check button is 20 pixels wider than the push buttons, 104 against 84.
-    m_case = new GuiCheckButton(*this, x, y, BUTTON_WIDTH + 20, h, "Case Sensitive");
+    // These widths are only a start; refresh_layout fits the buttons to the row and gives each
+    // entry the room they leave.
+    m_search = new GuiLineEdit(*this, x, y, w, h, SEARCH_CAPTION);
+    m_replace = new GuiLineEdit(*this, x, y, w, h, REPLACE_CAPTION);
+    m_case = new GuiCheckButton(*this, x, y, CASE_WIDTH, h, "Case Sensitive");
     m_highlight = new GuiPushButton(*this, x, y, BUTTON_WIDTH, h, "Highlight");
     m_find = new GuiPushButton(*this, x, y, BUTTON_WIDTH, h, "Find");
     m_replace_one = new GuiPushButton(*this, x, y, BUTTON_WIDTH, h, "Replace");
@@ -95,7 +166,9 @@
 
 int GuiSearchWidget::get_needed_height() const
 {
-    // One row of 24 pixels for search; 48 for replace and rename, which add the second row.
+    // One row of 24 pixels for search; 48 for replace and rename, which add the second row. The
+    // width plays no part: a narrow row shrinks its buttons and never wraps, so owners may ask for
+    // the height before they resize the widget.
     return m_mode == MODE_SEARCH ? ROW_HEIGHT : 2 * ROW_HEIGHT;
 }
 
@@ -116,35 +189,22 @@
     int const h = ROW_HEIGHT - 2 * MARGIN;
     m_find->set_label(m_mode == MODE_RENAME ? "Apply" : "Find");
     // First row, from the right: Find, Highlight, Case Sensitive; the entry takes the rest.
-    int right = x + w - MARGIN;
-    // Each call keeps the widget's width, puts it just left of what is already placed and leaves
-    // MARGIN before the next. With x = 0 and w = 400: Find at 313, Highlight at 226, Case
-    // Sensitive at 119, and the entry gets 116 - 0 - 3 = 113 pixels.
-    auto place_right = [&](GuiWidget& widget, int const& row_y) {
-        right -= widget.get_width();
-        widget.resize(right, row_y, widget.get_width(), h);
-        widget.show();
-        right -= MARGIN;
-    };
-    place_right(*m_find, y + MARGIN);
+    std::vector<RowButton> first_row = {{m_find, BUTTON_WIDTH}};
     if (m_show_highlight)
-        place_right(*m_highlight, y + MARGIN);
+        first_row.push_back({m_highlight, BUTTON_WIDTH});
     else
         m_highlight->hide();
-    place_right(*m_case, y + MARGIN);
-    // The entry is never narrower than 20 pixels, even when the buttons leave less room.
-    m_search->resize(x + MARGIN, y + MARGIN, std::max(20, right - x - MARGIN), h);
-    m_search->show();
+    first_row.push_back({m_case, CASE_WIDTH});
+    place_row(first_row, *m_search, SEARCH_CAPTION, x, y + MARGIN, w, h);
 
     bool const second_row = m_mode != MODE_SEARCH;
     // The second row starts one row height plus a margin below the top.
     int const row_y = y + ROW_HEIGHT + MARGIN;
-    right = x + w - MARGIN;
     if (second_row) {
-        place_right(*m_replace_all, row_y);
-        place_right(*m_replace_one, row_y);
-        m_replace->resize(x + MARGIN, row_y, std::max(20, right - x - MARGIN), h);
-        m_replace->show();
+        // From the right: Replace All, Replace. This row has its own budget, so its buttons keep
+        // their full width longer than those of the first row.
+        std::vector<RowButton> const buttons = {{m_replace_all, BUTTON_WIDTH}, {m_replace_one, BUTTON_WIDTH}};
+        place_row(buttons, *m_replace, REPLACE_CAPTION, x, row_y, w, h);
     } else {
         m_replace_all->hide();
         m_replace_one->hide();
